Restart, OnHome and OnLevels each spell out the same exit from a level: hide the star effect, play the click, hide the panels, raise the loading panel, ask for an ad and start the delayed scene change. Three copies of one ordered sequence are easy to get out of step, and the real differences between the buttons are hard to spot among the repeated lines. Please have that sequence written once, so each button states only what is particular to it. Players must notice no difference: the same clicks, ad placements, destination scenes and protection against a second OnLevels press.

Restart, OnHome and OnLevels are three versions of one procedure. Each deactivates StarEffect, deals with the button click, calls HidePanels, shows loadingPanel, possibly calls Ads_call, and passes a ChangeScene routine to StartRoutine. The order matters to the player, because the loading panel has to come up after the other panels are hidden, and today that order is maintained by hand in three bodies.

The real differences are few. Restart reloads the current scene and asks for the "retry" ad only when next is false. OnHome calls ClearMrecMemory and goes to the menu scene with the "home" placement. OnLevels refuses a second press, sets MenuManager::IsNext, and then goes to the menu with the same placement. The click only looks like a difference: Restart and OnHome play it when oneBtnPressed is false, while OnLevels plays it unconditionally, but OnLevels has already returned if the flag was true on entry. All three therefore follow one rule, which is to click unless the flag was already set when the button's function began.

The natural home for the shared sequence would be a private member function, but that needs a declaration in the class header, and this work should stay inside the implementation file. A function in the anonymous namespace does the job, because StarEffect, loadingPanel, oneBtnPressed, BtnClickSound, HidePanels, Ads_call and StartRoutine are all public. Only ChangeScene is private, so each member function calls it and passes the resulting engine::Routine to LeaveLevel. That is safe because a Routine is suspended at its start and does nothing until a component starts it, so building it before the panels change does not start the wait early. ChangeScene also takes the scene name by value, so the routine owns its copy.

The routine is move-only, so LeaveLevel takes it by value and moves it into StartRoutine, and I include the utility header for std::move. The placement is a const char pointer, where null means that no ad is requested. I prefer that to a separate bool, since a bool would allow a placement name to be passed together with an instruction to ignore it. It also keeps the ad request at its present position, after the loading panel is shown and before the routine starts.

OnLevels needs some care. It currently sets oneBtnPressed before playing the click, and if I kept that order LeaveLevel would see the flag as true and stay silent. So the flag is set after the call instead, with a comment explaining why. The early return still comes first, so a later press is ignored as before. HidePanels and Ads_call now run with the flag false on this path, but they already do so when Restart or OnHome is pressed directly, so this is not a new state for them.

Two other statements change position slightly. In OnHome, ClearMrecMemory now runs before StarEffect is hidden rather than just after it, though still before the click, the panels and the ad. In OnLevels, IsNext is set at the start of the sequence rather than just before the ad. Both only set a flag, and it is unlikely that hiding the effect or the panels reads either of them.

Take a direct press of Restart with oneBtnPressed and next both false. The present code plays one click, requests "retry" and starts a reload of the current scene; in the new code the placement is "retry" and the flag is false, so the outcome is the same. When both flags are true, the present code plays no click and requests no ad, and the new code passes a null placement and skips the click as well. For OnLevels with the flag false, both versions play one click, request "home" once and leave the flag true.

Tests should pin down those combinations, including OnHome with oneBtnPressed already true, where there is no click but the "home" placement is still requested. Calling OnLevels twice should give one click, one ad request and one routine. It is also worth checking that loadingPanel is active immediately after each call, and that the scene loads only after the two real-time waits in ChangeScene.

@@ -14,6 +14,8 @@
 #include "menu/MenuManager.h"
 #include "parking/GamePlay_Manager.h"
 
+#include <utility>
+
 #include <fmt/format.h>
 #include "services/AdsManager.h"
 #include "shell/BuildList.h"
@@ -39,6 +41,19 @@
 // "level_fail_parking_3".
 void Progression(engine::ProgressionStatus status, const std::string& prefix, int number) {
     engine::ProgressionAnalytics::Get().NewProgressionEvent(status, prefix + std::to_string(number));
+}
+
+// The way out of the level that Restart, OnHome and OnLevels share: the panels give way to the
+// loading panel and `load` starts behind it. The click is played here unless oneBtnPressed says
+// that the press has already been heard. A null placement asks for no ad. `load` may be created
+// before the call, since a Routine does nothing until it is started.
+void LeaveLevel(GamePlay_Manager& manager, const char* placement, engine::Routine load) {
+    Show(manager.StarEffect, false);
+    if (!manager.oneBtnPressed) manager.BtnClickSound();
+    manager.HidePanels();
+    Show(manager.loadingPanel, true);
+    if (placement) manager.Ads_call(placement);
+    manager.StartRoutine(std::move(load));
 }
 
 void ClearMrecMemory() {
@@ -197,36 +212,22 @@
 }
 
 void GamePlay_Manager::Restart() {
-    Show(StarEffect, false);
-    if (!oneBtnPressed) BtnClickSound();
-    HidePanels();
-    Show(loadingPanel, true);
-    if (!next) Ads_call("retry");
     // Reloads the current scene by name; LevelNum decides which level it plays, so this serves
-    // both a retry and the move to the next level.
-    StartRoutine(ChangeScene(gameObject().scene().name()));
+    // both a retry and the move to the next level. Only the retry asks for an ad here.
+    LeaveLevel(*this, next ? nullptr : "retry", ChangeScene(gameObject().scene().name()));
 }
 
 void GamePlay_Manager::OnHome() {
-    Show(StarEffect, false);
     ClearMrecMemory();
-    if (!oneBtnPressed) BtnClickSound();
-    HidePanels();
-    Show(loadingPanel, true);
-    Ads_call("home");
-    StartRoutine(ChangeScene(shell::kMenuScene));
+    LeaveLevel(*this, "home", ChangeScene(shell::kMenuScene));
 }
 
 void GamePlay_Manager::OnLevels() {
     if (oneBtnPressed) return;
+    menu::MenuManager::IsNext = true;
+    LeaveLevel(*this, "home", ChangeScene(shell::kMenuScene));
+    // Set only now, because LeaveLevel plays the click only while the flag is still false.
     oneBtnPressed = true;
-    Show(StarEffect, false);
-    BtnClickSound();
-    HidePanels();
-    Show(loadingPanel, true);
-    menu::MenuManager::IsNext = true;
-    Ads_call("home");
-    StartRoutine(ChangeScene(shell::kMenuScene));
 }
 
 // Real time, so leaving also works from the failure panel, where time is stopped.
